The IP quality tests work with a single fixed address. The cache, lookup, waiting and error helpers all assume it, and the scripted lookup does not show which address it was asked about. A mix-up between two addresses would therefore go unnoticed, for example one address being served the other's assessment. Please let the fixture work with a second address and cover these cases: a cached answer serves its own address, two watched addresses expire at their own times, and a failed lookup holds back the failed address while the other still gets its answer. Existing tests should keep working unchanged.

The fixture is built around one constant, kIp. qualityFrom writes kIp into every assessment, cacheCheckedAgo stores a row for kIp, and await and state read ipQualityProvider(kIp). awaitError goes through await, so it is tied to the same address. Nothing in these helpers lets a test say which address it means.

ipQualityProvider is a family, though, and the container identifies a member by its family and its argument, so that equal arguments reach the same entry. Different addresses must therefore have separate states, separate expiry and separate failures. A suite with one address cannot tell a correct family from one that mixes its members up, because with a single key every wrong key is still the right one.

The scripted lookup hides the problem as well. Its first parameter is an unnamed QString, so the requested address is discarded and only the counter lookups moves. If the member passed the wrong address, or asked about one address twice and the other not at all, the count would look the same as for a correct run.

The default answer has a related weakness. It returns qualityFrom(ipApiIs), whose ip is always kIp. If a test awaited a second address today, it would get an assessment that claims to be about the first. The store takes no separate address argument in cacheCheckedAgo, so the row is probably keyed by the assessment's own ip, and the second address's answer would then land on the first one's row. The script has to answer for the address it was asked about before any two-address test means something.

I give the helpers an optional address parameter that defaults to kIp. The existing calls, such as await() and cacheCheckedAgo(1h), keep their spelling and their meaning, and a new test writes await(kOtherIp) where it needs the second one. The same default goes on qualityFrom, state and awaitError, so all of them follow one convention.

For the lookup I record the addresses in a list, lookedUp, next to the counter. The wrapper appends the address before it calls answer, just as it already counts before calling it. A lookup that throws is therefore recorded too, and while an answer starts, the last entry is the address of the current call. The default answer uses that entry to build its result.

The obvious alternative is to add the address to the signature of answer. That is slightly more direct, but each test that scripts its own failure or slow answer would have to change its lambda for a parameter it does not need. Reading lookedUp.last() leaves those lambdas alone. It is safe as long as the value is read before the coroutine first suspends, because QCoro coroutines start at once; a script that waits first would have to copy the address beforehand. The answers I write here do not suspend.

The second address deserves some care. I derive it from kIp by appending the digit zero, so that kIp is a prefix of kOtherIp. The two are still different addresses in the same documentation range, but a comparison that stopped at a prefix would confuse them. An unrelated address would let that kind of mistake pass.

The first new test covers the cache. It stores a row for kIp checked one hour ago and reads both addresses. For kIp it expects identMe and no lookup. For kOtherIp it expects ipApiIs, the ip field set to kOtherIp, and lookedUp holding exactly that address. With the present default answer the same read would carry kIp in its ip field, so the check on ip is what proves that the script follows the request.

That test then reads both rows from the database directly. The row of kIp must still say identMe and the row of kOtherIp must say ipApiIs. This catches a store that writes under the wrong key, which the in-memory state would not reveal. I pump before reading, because the result reaches the database through its worker and not in the same step.

The second test covers expiry, with a limit of 72 hours counted from the check. The rows are 71 and 10 hours old, and both members are watched. After one hour the first reaches the limit and is looked up again, while the second is 11 hours old and keeps identMe. After another 61 hours the second reaches 72 and is looked up in turn. The first was refreshed 61 hours earlier, so it is not due, and lookedUp must read kIp, then kOtherIp.

The third test covers the cooldown after a lookup in which no source answered. The script throws for kOtherIp and answers ipQuery for kIp. The failure is awaited first, so that a cooldown shared by the whole family would show up when kIp is read. The log line must name kOtherIp. After four minutes the error is still held and kIp still has its value. After the fifth minute the failed, unwatched member should be gone and the other should remain, with two lookups in total.

In that test I throw the same two-source exception form that the lookup error already takes, so the message lists ident.me with timeout and ipapi.is with rateLimited. The throw sits in a lambda that also contains a co_return, so it is a coroutine and the exception travels in the task. The lambda captures the fixture, which is fine because it is stored in the answer member and lives as long as the fixture does.

One comment has to change with this. The text above qualityFrom says that assessments differ only in their source, which stops being true once the address can vary. I also extend the comment in the lookup wrapper, since the order of recording now matters for the answer as well as for the count. No provider code is involved, and no existing check is loosened.

@@ -32,13 +32,17 @@
 namespace {
 
 const QString kIp = QStringLiteral("203.0.113.7");
-
-// Assessments differ only in their source, which tells the tests where an answer came from:
-// identMe is what they put in the cache, ipApiIs is what the default lookup returns.
-models::IpQuality qualityFrom(models::IpQualitySource source)
+// For tests with two addresses. It only extends kIp by a digit, so a comparison that stops at a
+// prefix would confuse the two.
+const QString kOtherIp = kIp + QLatin1Char('0');
+
+// Assessments differ only in their address and their source. The source tells the tests where an
+// answer came from: identMe is what they put in the cache, ipApiIs is what the default lookup
+// returns.
+models::IpQuality qualityFrom(models::IpQualitySource source, const QString& ip = kIp)
 {
     models::IpQuality q;
-    q.ip = kIp;
+    q.ip = ip;
     q.source = source;
     q.type = models::IpType::hosting;
     q.organization = QStringLiteral("Example Net");
@@ -52,11 +56,13 @@
     // SQLite's in-memory name, so each test starts with an empty cache and leaves no file behind.
     database::AppDatabase database{[] { return QStringLiteral(":memory:"); }};
     int lookups = 0;
+    // The addresses asked for, in order. When an answer starts, the last one is its own address.
+    QStringList lookedUp;
     // Replaced by tests that need a failure or a slow answer. It is looked up at each call, so it
     // can be set after the container has been built.
     std::function<QCoro::Task<models::IpQuality>(std::shared_ptr<config::CancelToken>)> answer =
-        [](std::shared_ptr<config::CancelToken>) -> QCoro::Task<models::IpQuality> {
-        co_return qualityFrom(models::IpQualitySource::ipApiIs);
+        [this](std::shared_ptr<config::CancelToken>) -> QCoro::Task<models::IpQuality> {
+        co_return qualityFrom(models::IpQualitySource::ipApiIs, lookedUp.last());
     };
     bool failFresh = false;
     // The last member, so it is destroyed before the database and the clock that its providers
@@ -74,24 +80,26 @@
                     throw std::runtime_error("disk gone");
                 return fresh(std::move(ip), maxAge);
             };
-            s->lookup = [this](QString, std::shared_ptr<config::CancelToken> cancel) {
-                // Counted before the answer runs, so a lookup that throws is counted as well.
+            s->lookup = [this](QString ip, std::shared_ptr<config::CancelToken> cancel) {
+                // Counted before the answer runs, so a lookup that throws is counted as well. The
+                // address is recorded first too, because the answer reads it from the list.
                 ++lookups;
+                lookedUp.append(std::move(ip));
                 return answer(std::move(cancel));
             };
             return std::shared_ptr<const IpQualityServices>(s);
         }),
     }};
 
-    void cacheCheckedAgo(std::chrono::hours age)
+    void cacheCheckedAgo(std::chrono::hours age, const QString& ip = kIp)
     {
         // The age is taken from the fake wall clock, so advancing the clock makes the row older
         // too. A row stored 71 hours ago reaches 72 after one more hour.
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(clock.wallClockMs()) - std::chrono::milliseconds(age);
-        runtime::blockOn(database::storeIpQuality(database, qualityFrom(models::IpQualitySource::identMe), at, 1000h));
+        runtime::blockOn(database::storeIpQuality(database, qualityFrom(models::IpQualitySource::identMe, ip), at, 1000h));
     }
-    models::IpQuality await() { return settle(clock, c.read(ipQualityProvider(kIp).future())); }
-    reactive::AsyncValue<models::IpQuality> state() { return c.read(ipQualityProvider(kIp)); }
+    models::IpQuality await(const QString& ip = kIp) { return settle(clock, c.read(ipQualityProvider(ip).future())); }
+    reactive::AsyncValue<models::IpQuality> state(const QString& ip = kIp) { return c.read(ipQualityProvider(ip)); }
     // Waits (in real time, at most 5 s) for the database worker while the fake clock stands still.
     bool pumpUntil(const std::function<bool()>& done)
     {
@@ -114,10 +122,10 @@
             QCoreApplication::processEvents();
         }
     }
-    std::string awaitError()
+    std::string awaitError(const QString& ip = kIp)
     {
         try {
-            (void)await();
+            (void)await(ip);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -278,6 +286,79 @@
     clock.advance(10s); // the late answer lands nowhere
     pump();
     EXPECT_FALSE(c.exists(ipQualityProvider(kIp)));
+}
+
+TEST_F(IpQualityProviderTest, CachedAssessmentServesItsOwnAddress)
+{
+    cacheCheckedAgo(1h);
+    EXPECT_EQ(await().source, models::IpQualitySource::identMe);
+    EXPECT_EQ(lookups, 0);
+    // The only row belongs to the first address, so the second one has to be looked up.
+    const models::IpQuality other = await(kOtherIp);
+    EXPECT_EQ(other.ip, kOtherIp);
+    EXPECT_EQ(other.source, models::IpQualitySource::ipApiIs);
+    EXPECT_EQ(lookedUp, QStringList{kOtherIp});
+
+    // The new answer went to a row of its own and left the first address's row alone.
+    pump();
+    const auto storedFirst = runtime::blockOn(database::cachedIpQuality(database, kIp, 72h));
+    const auto storedOther = runtime::blockOn(database::cachedIpQuality(database, kOtherIp, 72h));
+    ASSERT_TRUE(storedFirst);
+    ASSERT_TRUE(storedOther);
+    EXPECT_EQ(storedFirst->quality.source, models::IpQualitySource::identMe);
+    EXPECT_EQ(storedOther->quality.source, models::IpQualitySource::ipApiIs);
+}
+
+TEST_F(IpQualityProviderTest, AddressesExpireAtTheirOwnTimes)
+{
+    cacheCheckedAgo(71h);
+    cacheCheckedAgo(10h, kOtherIp);
+    auto watching = c.listen(ipQualityProvider(kIp), [] { });
+    auto watchingOther = c.listen(ipQualityProvider(kOtherIp), [] { });
+    EXPECT_EQ(await().source, models::IpQualitySource::identMe);
+    EXPECT_EQ(await(kOtherIp).source, models::IpQualitySource::identMe);
+
+    // The first assessment is now 72 hours old, the second one only 11.
+    clock.advance(1h);
+    pump();
+    EXPECT_EQ(lookedUp, QStringList{kIp});
+    EXPECT_EQ(await().source, models::IpQualitySource::ipApiIs);
+    EXPECT_EQ(await(kOtherIp).source, models::IpQualitySource::identMe);
+
+    // Now the second one reaches 72 hours, while the first was renewed 61 hours ago.
+    clock.advance(61h);
+    pump();
+    EXPECT_EQ(lookedUp, (QStringList{kIp, kOtherIp}));
+    EXPECT_EQ(await(kOtherIp).source, models::IpQualitySource::ipApiIs);
+}
+
+TEST_F(IpQualityProviderTest, CooldownHoldsTheFailedAddressAlone)
+{
+    answer = [this](std::shared_ptr<config::CancelToken>) -> QCoro::Task<models::IpQuality> {
+        if (lookedUp.last() == kOtherIp)
+            throw config::IpQualityLookupException({{models::IpQualitySource::ipApiIs, config::IpQualitySourceStatus::rateLimited},
+                                                    {models::IpQualitySource::identMe, config::IpQualitySourceStatus::timeout}});
+        co_return qualityFrom(models::IpQualitySource::ipQuery, lookedUp.last());
+    };
+    runtime::ScopedLogCapture log;
+    EXPECT_EQ(awaitError(kOtherIp), "no IP quality source answered");
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("ip quality lookup failed for %1: ident.me timeout, ipapi.is rateLimited").arg(kOtherIp)));
+    // Asked although the other address has just begun its cooldown.
+    EXPECT_EQ(await().source, models::IpQualitySource::ipQuery);
+    EXPECT_EQ(lookedUp, (QStringList{kOtherIp, kIp}));
+
+    clock.advance(4min);
+    pump();
+    EXPECT_TRUE(state(kOtherIp).hasError());
+    EXPECT_TRUE(state().hasValue());
+
+    // The end of the cooldown drops the failed member and not the one with an answer.
+    clock.advance(1min);
+    pump();
+    EXPECT_FALSE(c.exists(ipQualityProvider(kOtherIp)));
+    EXPECT_TRUE(c.exists(ipQualityProvider(kIp)));
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST(IpQualityNames, EnumerationsPrintWithTheirTypes)
